The numeric keypad cannot operate the dialogs: its Enter does nothing, nor do its arrows, Home, End, Page Up, Page Down and Delete. Keypad Enter should act as Enter. With Num Lock off and Shift up, the others should act like their main-keyboard counterparts.

VirtualKeyOf turns an SDL key into a virtual key by searching kKeys. If that fails, it accepts a letter or digit from the main keyboard, but only with Ctrl or Alt held. SDL gives the keypad its own keycodes, such as SDLK_KP_ENTER and SDLK_KP_4, and kKeys has none of them. A keypad press therefore returns 0, which means no key. A person who moves through a list or confirms a dialog from the keypad gets no response.

Keypad Enter has one meaning whatever Num Lock says, so it belongs in kKeys beside SDLK_RETURN. The other keypad keys have two meanings under a single keycode. The kKeys loop ignores modifiers, so if I put them there, a press of 4 with Num Lock on would move the caret left while the digit also arrives as text. I give them a separate table of the same KeyMapping type and search it only when key.mod has neither KMOD_NUM nor KMOD_SHIFT. Shift is excluded because common X keyboard layouts let it reverse Num Lock on the keypad, so Shift with Num Lock off probably types a digit. Those presses keep returning 0 here.

Today SDLK_KP_4 with no modifiers returns 0, and with the new table it returns VK_LEFT. With KMOD_NUM set it still returns 0, so the digit is left to the text event. SDLK_KP_ENTER goes from 0 to VK_RETURN with or without KMOD_NUM. Ctrl or Alt held with a keypad arrow now yields the arrow too, just as it does for the arrows in kKeys.

Keypad 5 has no navigation meaning. Keypad 0 would be Insert, for which the platform header declares no virtual key, so I leave both out. The comment above VirtualKeyOf has to mention the keypad. A test should send key-down events for SDLK_KP_ENTER and SDLK_KP_4 and check the virtual key delivered, then repeat SDLK_KP_4 with KMOD_NUM and with KMOD_SHIFT and check that no arrow key arrives.

@@ -129,7 +129,13 @@
     {SDLK_TAB, VK_TAB},      {SDLK_RETURN, VK_RETURN}, {SDLK_ESCAPE, VK_ESCAPE},  {SDLK_SPACE, VK_SPACE},
     {SDLK_LEFT, VK_LEFT},    {SDLK_RIGHT, VK_RIGHT},   {SDLK_UP, VK_UP},          {SDLK_DOWN, VK_DOWN},
     {SDLK_HOME, VK_HOME},    {SDLK_END, VK_END},       {SDLK_BACKSPACE, VK_BACK}, {SDLK_DELETE, VK_DELETE},
-    {SDLK_PAGEUP, VK_PRIOR}, {SDLK_PAGEDOWN, VK_NEXT}, {SDLK_F4, VK_F4},
+    {SDLK_PAGEUP, VK_PRIOR}, {SDLK_PAGEDOWN, VK_NEXT}, {SDLK_F4, VK_F4},          {SDLK_KP_ENTER, VK_RETURN},
+};
+// The keypad's keys that type a digit or the decimal point with Num Lock on, as they act with it off.
+constexpr KeyMapping kKeypadKeys[] = {
+    {SDLK_KP_7, VK_HOME}, {SDLK_KP_8, VK_UP},    {SDLK_KP_9, VK_PRIOR},
+    {SDLK_KP_4, VK_LEFT}, {SDLK_KP_6, VK_RIGHT}, {SDLK_KP_1, VK_END},
+    {SDLK_KP_2, VK_DOWN}, {SDLK_KP_3, VK_NEXT},  {SDLK_KP_PERIOD, VK_DELETE},
 };
 
 // The modifiers SDL reports held, as the platform names them.
@@ -139,12 +145,18 @@
            ((held & KMOD_ALT) ? platform::kAltKey : 0u);
 }
 
-// The key a person pressed, as the platform names it: a key of the table; a letter or digit only
-// with Ctrl or Alt held (an access key, a shortcut), since the characters typed come as text.
+// The key a person pressed, as the platform names it: a key of the table; a key of the keypad
+// with Num Lock off; a letter or digit only with Ctrl or Alt held (an access key, a shortcut),
+// since the characters typed come as text.
 int VirtualKeyOf(const SDL_Keysym& key)
 {
     for (const KeyMapping& mapping : kKeys)
         if (mapping.key == key.sym) return mapping.virtualKey;
+    // Shift reverses Num Lock on many layouts: the keypad may type with either.
+    if (!(key.mod & (KMOD_NUM | KMOD_SHIFT))) {
+        for (const KeyMapping& mapping : kKeypadKeys)
+            if (mapping.key == key.sym) return mapping.virtualKey;
+    }
     if (!(key.mod & (KMOD_CTRL | KMOD_ALT))) return 0;
     if (key.sym >= SDLK_a && key.sym <= SDLK_z) return 'A' + (key.sym - SDLK_a);
     if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return '0' + (key.sym - SDLK_0);
